The reporter states several things twice. Turning a writer's stored errno into an error is written out again wherever a write is checked. Opening the log and opening the results file unpack their outcome in the same way. The console's form and the results file's form list the same settings side by side, and an ignored result is assembled in two places. A change to one copy can easily miss the other. We want each of these stated once, with no change to what a run prints, writes, or returns as its status.

Four pieces of knowledge in this code have more than one home. They are how a writer's errno becomes a `std::error_code`, how the result of opening a file is unpacked, which options both output forms depend on, and what an ignored case's `CaseResult` looks like. None of the copies is wrong today. The risk is that a later change reaches one copy and not the other, and the compiler would not complain.

The errno conversion is the most frequent. `usage`, `list` and `run_finished` each test `out_.error() != 0` and then build `{out_.error(), std::generic_category()}`, so the same value is read once for the test and once for the message. `run_finished` repeats the pair for `log_` and again for `results_writer_`, where it sits inside a conditional expression next to `commit()`. A `std::error_code` already knows whether it holds an error, so one function that converts the writer's state can serve both the test and the report.

I therefore want a small `write_error` that takes a `const FdWriter&` and returns its error in the generic category. Suppose standard output is a full device and the usage text fails with errno 28. At present `usage` sees 28, which is not 0, and passes `{28, std::generic_category()}` to `io_failure`. With `write_error`, the returned code has value 28, converts to true, and reaches `io_failure` with the same value and category. When nothing failed, the value is 0, the code converts to false, and `usage` returns 0 as it does now.

In `run_finished` the order matters more than the conversion. The results file is committed only if its writer has no error, and this happens before the console and the log are examined. I keep that sequence: `results_error` first takes the writer's error, and `commit()` is called only when that is empty. After that come the console, the log and the results file, in the order the comment there promises, and only the first failure is reported.

The log needs one extra bit of care because `log_` is optional. The present condition, `log_ && log_->error() != 0`, never dereferences an empty `log_`. I test `log_` in an outer `if` and call `write_error(*log_)` inside it. A conditional expression with an empty error code as its other branch would fit on one line, but it reads worse and gains nothing.

The second repetition is in `open` and `open_results_file`. Both hold the returned variant in `opened`, look for a `std::error_code` with `std::get_if`, and otherwise move the file out of the variant into an optional member. Only the file type, the member, the `Writing` value and the path differ. A function template over the file type, `keep_opened`, can do the unpacking and leave the wording of the failure to the caller, which knows the `Writing` value and the path.

I considered letting `keep_opened` return a plain `std::error_code`, with an empty one for success. That would make an error alternative holding the value 0 look like success, and the caller would then dereference an empty optional. Such a value is unlikely, but today's code decides by which alternative the variant holds, not by the number in it. Returning `std::optional<std::error_code>` keeps that decision exactly as it is.

As an example, take a log path `run.log` that cannot be opened because of errno 13. Today the error alternative is found and `io_failure(Writing::log_opening, *error, log_path_)` ends `open` with its status. In the new form `keep_opened` returns the same code, `log_file_` stays empty, and the same three arguments reach `io_failure`. On success `log_file_` is filled before `log_` reads its descriptor, so the comment about that order still holds and belongs just above the call.

The third repetition is the formatter settings. Both `make_formatter` calls spell out `one_worker`, `show_output`, `capture` and `suite_name` from the same options and program. The console's call adds `color` and `report_time`. Nothing in the two lists says that the four common fields are meant to agree, so an option that matters to both forms could be added to only one of them.

I put the four common fields in `common_settings`, and `open` sets the other two on the value it gets back. Sharing all six would be shorter still, but it would be wrong: `color` asks `isatty` about the console's descriptor, and `report_time` is not passed to the junit form today. Leaving both at their defaults for the results file is what the designated initializers in `open_results_file` already do, so the junit form receives the same settings as before.

The fourth repetition is the ignored result. `say_one` builds one for a left-out case with only the verdict set, and `finished` builds one for a case that skipped itself, adding its output, elapsed time and reason. The first is the second applied to a run in which nothing happened. One function, `ignored_result`, which takes a `CaseRun`, covers both.

For a case that skipped itself after 5 ms with the reason "no network", both versions give an ignored verdict, 5 ms, that reason and the captured output. For a left-out case I pass `CaseRun()` explicitly instead of `event.run`, so the result does not depend on what a scheduler puts into that event. The elapsed time is then zero and there is no reason. The output should be null as it is now, provided that `shared` turns an empty text into null, which I still have to check, since a form may decide by that pointer whether to print a block. A skipped run's `failures` are not copied today, and `ignored_result` leaves them out too.

All four functions can be free functions in the unnamed namespace. Private members would give them direct access to `out_` and `log_`, but they would also have to be declared in the class, and none of them needs more than its arguments. The signatures of `RunReporter` stay as they are, so the scheduler's `say` calls and the `open_results_file` call that starts a run compile and behave as before.

No new behaviour needs a test, but a few outcomes are worth pinning down. A usage text written to a full device must report the io error, and a log or results file that cannot be opened must name its path. A failed write to the results file must not be followed by a commit. A run with one left-out case and one that skips itself after writing output should show both as ignored, with output and a reason only for the second. I would also compare the junit document on the console with the one in the results file, since their shared settings now come from one place.

@@ -48,6 +48,40 @@
     return std::make_shared<const CapturedText>(std::move(text));
 }
 
+// The result of an ignored case, from what its run gave: an empty run for a
+// case the options leave out, what it did until then for one that skipped itself.
+CaseResult ignored_result(CaseRun run) {
+    CaseResult result;
+    result.verdict = Verdict::ignored;
+    result.output = shared(std::move(run.output));
+    result.elapsed = run.elapsed;
+    result.skip_reason = std::move(run.skipped);
+    return result;
+}
+
+// The first failed write of `writer`; an empty error code when none failed.
+std::error_code write_error(const FdWriter& writer) noexcept { return {writer.error(), std::generic_category()}; }
+
+// Moves the file that was opened into `file`, or returns the error that the
+// opening gave instead; `file` is then left as it was.
+template <class File>
+std::optional<std::error_code> keep_opened(std::variant<File, std::error_code> opened, std::optional<File>& file) {
+    if (const auto* error = std::get_if<std::error_code>(&opened)) return *error;
+    file.emplace(std::move(std::get<File>(opened)));
+    return std::nullopt;
+}
+
+// The settings that the console's form and the results file's have in common;
+// color and report_time are the console's alone.
+FormatSettings common_settings(const Options& options, std::string_view program) {
+    return {
+        .one_worker = worker_count(options) == 1,
+        .show_output = options.show_output,
+        .capture = options.capture,
+        .suite_name = suite_name(program),
+    };
+}
+
 }  // namespace
 
 SpinningMutex::SpinningMutex() noexcept {
@@ -126,7 +160,7 @@
 int RunReporter::usage(std::string_view text) {
     out_.write(text);
     // Only the writer's recorded first error shows whether the usage text got out.
-    if (out_.error() != 0) return io_failure(Writing::usage_text, {out_.error(), std::generic_category()});
+    if (const auto failure = write_error(out_)) return io_failure(Writing::usage_text, failure);
     return 0;
 }
 
@@ -142,26 +176,18 @@
         console_.error(
             "warning: option '--logfile' is deprecated and will be removed; "
             "redirect the standard output or use --format json instead\n");
-        auto opened = open_for_writing(log_path_);
-        if (const auto* error = std::get_if<std::error_code>(&opened)) {
-            return io_failure(Writing::log_opening, *error, log_path_);
-        }
         // log_file_ owns the descriptor and log_ writes to it, so log_file_ must be set before
         // log_ reads its descriptor.
-        log_file_.emplace(std::move(std::get<OwnedFd>(opened)));
+        if (const auto failure = keep_opened(open_for_writing(log_path_), log_file_)) {
+            return io_failure(Writing::log_opening, *failure, log_path_);
+        }
         log_.emplace(log_file_->get());
     }
-    console_form_ = make_formatter(options.format,
-                                   {
-                                       .color = options.color == ColorChoice::always ||
-                                                (options.color == ColorChoice::automatic && ::isatty(out_.fd()) == 1),
-                                       .report_time = options.report_time,
-                                       .one_worker = worker_count(options) == 1,
-                                       .show_output = options.show_output,
-                                       .capture = options.capture,
-                                       .suite_name = suite_name(program),
-                                   },
-                                   console_);
+    auto settings = common_settings(options, program);
+    settings.color = options.color == ColorChoice::always ||
+                     (options.color == ColorChoice::automatic && ::isatty(out_.fd()) == 1);
+    settings.report_time = options.report_time;
+    console_form_ = make_formatter(options.format, std::move(settings), console_);
     // Every event goes through form_, which stays on the console form unless open_results_file
     // replaces it.
     form_ = console_form_.get();
@@ -173,7 +199,7 @@
     // The console is flushed before the error is checked, because buffered text has not been
     // written until then.
     console_.flush();
-    if (out_.error() != 0) return io_failure(Writing::listing, {out_.error(), std::generic_category()});
+    if (const auto failure = write_error(out_)) return io_failure(Writing::listing, failure);
     return 0;
 }
 
@@ -182,19 +208,12 @@
     // Nothing to do unless the environment names an XML output file.
     if (!environment.xml_output_file) return std::nullopt;
     results_path_ = std::string(*environment.xml_output_file);
-    auto opened = ReplacingFile::open(results_path_);
-    if (const auto* error = std::get_if<std::error_code>(&opened)) {
-        return io_failure(Writing::results_file, *error, results_path_);
-    }
-    results_file_.emplace(std::move(std::get<ReplacingFile>(opened)));
+    if (const auto failure = keep_opened(ReplacingFile::open(results_path_), results_file_)) {
+        return io_failure(Writing::results_file, *failure, results_path_);
+    }
     results_writer_.emplace(results_file_->fd());
     results_console_.emplace(*results_writer_, err_);
-    results_form_ = make_formatter(OutputFormat::junit,
-                                   {.one_worker = worker_count(options) == 1,
-                                    .show_output = options.show_output,
-                                    .capture = options.capture,
-                                    .suite_name = suite_name(program)},
-                                   *results_console_);
+    results_form_ = make_formatter(OutputFormat::junit, common_settings(options, program), *results_console_);
     // BothForms uses console_form_, so this must run after open; from here on every event goes to
     // both forms.
     both_forms_ = std::make_unique<BothForms>(*console_form_, *results_form_);
@@ -297,13 +316,10 @@
         case RunEvent::Kind::started:
             form_->case_started(*event.entry);
             break;
-        case RunEvent::Kind::left_out: {
-            CaseResult result;
+        case RunEvent::Kind::left_out:
             // A left-out case becomes an ignored result with no skip_reason and no output.
-            result.verdict = Verdict::ignored;
-            ignored(*event.entry, std::move(result));
+            ignored(*event.entry, ignored_result(CaseRun()));
             break;
-        }
         case RunEvent::Kind::finished:
             finished(*event.entry, std::move(event.run));
             break;
@@ -324,12 +340,7 @@
 void RunReporter::finished(const CaseEntry& entry, CaseRun run) {
     if (run.skipped) {
         // Ignored, as a case the options leave out, but after it started.
-        CaseResult result;
-        result.verdict = Verdict::ignored;
-        result.output = shared(std::move(run.output));
-        result.elapsed = run.elapsed;
-        result.skip_reason = std::move(run.skipped);
-        ignored(entry, std::move(result));
+        ignored(entry, ignored_result(std::move(run)));
         return;
     }
     // Passes and failures are counted before anything is written, and the log line follows the
@@ -393,15 +404,14 @@
         results_console_->flush();
         // commit is called only when every write to the results file succeeded; otherwise the
         // first write error is what gets reported.
-        results_error = results_writer_->error() != 0
-                            ? std::error_code(results_writer_->error(), std::generic_category())
-                            : results_file_->commit();
+        results_error = write_error(*results_writer_);
+        if (!results_error) results_error = results_file_->commit();
     }
     // Errors are reported in order: console, then log, then results file. Only the first is
     // reported, though all were flushed or committed above.
-    if (out_.error() != 0) return io_failure(Writing::results, {out_.error(), std::generic_category()});
-    if (log_ && log_->error() != 0) {
-        return io_failure(Writing::log, {log_->error(), std::generic_category()}, log_path_);
+    if (const auto failure = write_error(out_)) return io_failure(Writing::results, failure);
+    if (log_) {
+        if (const auto failure = write_error(*log_)) return io_failure(Writing::log, failure, log_path_);
     }
     if (results_error) return io_failure(Writing::results_file, results_error, results_path_);
     // A run with no write error exits with failure_status when any case failed, else 0.
